VORL_LOG can show or hide lines by target, for example `vorl_cli::hid=debug`, but a printed line shows only its level and its message. Someone reading debug output therefore cannot tell which target a line came from, or which name to put in VORL_LOG to keep or silence it. Please let users ask for the target on each log line by setting the environment variable VORL_LOG_TARGETS. Leaving it unset, empty or "0" must keep today's output. The regular expression in VORL_LOG should still be matched against the message alone, and `format_line` must keep its results for its existing callers.

`write` receives a `target` and uses it for one thing, the call to `enabled(level, target)`. After that check the target is dropped: both branches pass only the level, the message and `logger.colour` to `format_line`, which prints the level's token in brackets followed by the message. The target therefore decides whether a line appears, but it never appears in the line. A user who sets VORL_LOG to `debug` gets lines from several parts of the program and has to guess which name would narrow them down. The program does have more than one target, since parts such as `vorl_cli::hid` log under a name of their own.

The display has to be something the user asks for. Log lines go to standard error, and scripts or tests may compare them exactly, so adding the target unconditionally would change output that people already rely on. I read a separate variable, VORL_LOG_TARGETS, and treat it as on when it is set to anything other than an empty string or "0". Putting the switch into VORL_LOG itself would be worse, because a bare word there can already mean a target, so a new keyword would take a name away from the existing grammar.

The natural home for the value would be a field of `Environment`, next to the other variables. That struct is declared in the header, though, and I want to keep the public interface as it is for a display option. `init` can read the variable once through the existing `env_var` helper and store the result in `Logger`, next to `colour` and `escape_controls`. The cost is that a caller who passes a hand-built `Environment` to `init` still gets this one setting from the process. That is acceptable here, because it affects only how a line looks and not which lines are printed.

I put the target inside the brackets, after the level token and a space. The message then still starts right after the closing bracket and its space, and a target cannot be mistaken for the beginning of a message, as it could with a `target: message` layout. Prepending the target to the message in `write` would take less code, but it would give exactly that ambiguous layout, and the target could not have a colour of its own. With colour on, I print it in cyan, code 36, which differs from the blue 34 of the brackets.

`format_line` is public and its exact output is tested, so its signature and results have to stay. I turn its body into a file-local `compose_line` that also takes a target, and `format_line` becomes a call to it with an empty target. An empty target adds neither the space nor the name, so `format_line` returns the same bytes as before. The same rule covers a caller that passes an empty target to `write` while the option is on: the line simply has the plain tag.

Take a debug message `opened` logged for `vorl_cli::hid`, with VORL_LOG set to `debug` and colour off. Today the line is `[D] opened`, whatever VORL_LOG_TARGETS contains. With VORL_LOG_TARGETS set to `1` it becomes `[D vorl_cli::hid] opened`, and with `0` or an empty value it remains `[D] opened`. A message under the default target is labelled too, so an error `failed` reads `[E vorl_cli] failed`.

Filtering does not change. `write` still calls `logger.filter.matches(message)` with the bare message before any line is composed, so a pattern containing `hid` does not begin to match merely because the target is displayed. On a terminal the message still goes through `visible_lines` as it does now. The target does not need that step, because it is a name the program supplies, probably always a constant, and not text from a device.

The existing `format_line` checks already guard the default layout and should pass untouched. A new test would have to capture standard error around `init` and `write`, with the variable unset, empty, `0` and `1`. It should also log a message that does not match the pattern under a target that does, and expect no output.

@@ -76,8 +76,17 @@
     Filter filter;
     bool colour = false;
     bool escape_controls = false;
+    bool show_targets = false;
 };
 Logger logger;
+
+// Whether the user asks for the target on each line, to learn which name
+// VORL_LOG needs to show or hide it: VORL_LOG_TARGETS set, and neither empty
+// nor "0". It changes how a line looks, never which lines are printed.
+bool targets_wanted() {
+    const auto value = env_var("VORL_LOG_TARGETS");
+    return value && !value->empty() && *value != "0";
+}
 
 // One write per line keeps each line whole when standard error is shared
 // with other writers (`2>&1` into one pipe, a terminal, a service log). A
@@ -216,10 +225,14 @@
     return RE2::PartialMatch(re2::StringPiece(message.data(), message.size()), *pattern_);
 }
 
-std::string format_line(Level level, std::string_view message, bool colour) {
+namespace {
+
+// The line format_line describes, with the target after the level's token:
+// "[E target] message". An empty target is left out, its space included.
+std::string compose_line(Level level, std::string_view target, std::string_view message, bool colour) {
     const LevelInfo info = level_info(level);
     std::string line;
-    line.reserve(message.size() + 48);
+    line.reserve(target.size() + message.size() + 64);
 
     const auto piece = [&](std::string_view code, std::string_view text) {
         if (colour) {
@@ -235,6 +248,10 @@
 
     piece("34", "[");
     piece(info.colour, info.token);
+    if (!target.empty()) {
+        line += ' ';
+        piece("36", target);
+    }
     piece("34", "]");
     line += ' ';
     for (char c : message) {
@@ -248,6 +265,12 @@
     return line;
 }
 
+}  // namespace
+
+std::string format_line(Level level, std::string_view message, bool colour) {
+    return compose_line(level, {}, message, colour);
+}
+
 void init(const Environment& env) {
     std::vector<std::string> warnings;
     Filter filter = env.filter ? Filter::parse(*env.filter, warnings) : Filter{};
@@ -255,6 +278,7 @@
 
     logger.colour = formatting_allows_colour(env) && output_allows_colour(env);
     logger.escape_controls = env.stderr_is_terminal;
+    logger.show_targets = targets_wanted();
     logger.filter = std::move(filter);
 }
 
@@ -262,10 +286,11 @@
 
 void write(Level level, std::string_view message, std::string_view target) {
     if (!enabled(level, target) || !logger.filter.matches(message)) return;
+    const std::string_view shown_target = logger.show_targets ? target : std::string_view{};
     if (logger.escape_controls) {
-        write_stderr(format_line(level, visible_lines(message), logger.colour));
+        write_stderr(compose_line(level, shown_target, visible_lines(message), logger.colour));
     } else {
-        write_stderr(format_line(level, message, logger.colour));
+        write_stderr(compose_line(level, shown_target, message, logger.colour));
     }
 }
 
